The table of damaged messages in DiagnosisTest spells out most expected offsets as bare numbers such as 5, 7 and 8, and two entries need their offsets worked out separately by rebuilding parts of the message. A reader has to redo the byte arithmetic to see which record is meant. The test loop is also hard to follow, because it appends the damaged message to the good ones and then asks on every pass whether it has reached the last.

Make the table say where each fault lies in terms of the message itself, and make the test read in the order it works. Every existing case must still expect the same text and offset.

Each `Fault` holds a damaged message, the expected explanation and an expected `offset` in bytes. That offset defaults to 6, which the comment explains as the first record of version 2. Entries that differ override it with a literal: 5 for the first record of a version 1 message, 7 for the missing second record of `V1(kEmpty)`, and 8 for the second record of the message whose second block has no reference data. None of these numbers says which record it points at.

Two entries cannot use a literal at all, because their position depends on the length of compressed data. For them `Faults()` computes `behindBand` and `behindReduced` ahead of the table, each from a second copy of the records that come before the fault. `behindBand` repeats `Banded(0, 2)` and adds 2 for the empty record. `behindReduced` builds `Direct(768)`, although the entry itself holds `Direct(768, kIntermediate)`. That gives the right answer only because the format takes one byte whatever its value. Changing a record in the table means remembering to change the copy above it.

The cause is the same everywhere: the offset is already determined by the damaged message and the number of records in front of the fault, but the table states the result instead of those two facts. I will therefore store the count as `intactRecords` and let `Offset()` derive the bytes. It copies the damaged message, cuts its records to that count, clears the trailing bytes and takes the size of what `Build` returns.

The default of 0 then fits both versions. For `V1({.payload = {1, 2}})` the present entry says 5. With no records in front, the new code builds the five header bytes alone and also gets 5. A version 2 message with the same default gets 6, because its flags byte is built as well. The version 1 entries with a damaged first record can therefore drop their number.

With a count above 0, `V1(kEmpty)` now says 1: five header bytes plus the two-byte size field of the empty record make 7, the literal used today. The entry with 8 also becomes 1, since a header, a flags byte and an empty record make 5 + 1 + 2. The band entry becomes 2, and its offset covers exactly the `Banded(0, 2)` and `kEmpty` that stand in the same entry. The dictionary entry becomes 1 and measures its own `Direct(768, kIntermediate)` record.

Two version 2 entries have no records at all, so the count must also make sense for them. A message that is too short and one that ends before the size of its palette are both expected at 6 through the default. Cutting zero records and clearing `rest` leaves header and flags, so both stay at 6. Clearing `rest` matters for the palette entry: its single trailing byte would otherwise push the result to 7.

The two header faults do not fit this scheme. A frame type of 0 is expected at offset 0, and a picture without pixels at offset 1, both inside the header. For them I will add an optional `headerOffset` that takes precedence in `Offset()`. I will write these two entries with designated initializers, because a positional form would have to pass a record count and an empty list of earlier messages just to reach the last field.

I considered merely naming the numbers, with one constant for the first record of each version. That would explain 5 and 6, but the two computed offsets would still need their duplicated records, and 7 and 8 would become sums in the table. A record count covers all the record faults with one rule. Its cost is that the expectation now relies on the message builder for lengths. The two computed values already do so, and nothing of it comes from `Diagnose`, so the check stays independent of the code under test.

The test body has a related awkwardness. It pushes the damaged message onto `fault.before`, compares addresses to detect the last element, expects `Decode` to return the opposite of `last`, and skips the rest of the body with `continue` for the others. I will loop over the earlier messages with `ASSERT_TRUE`, then handle the damaged one after the loop with `ASSERT_FALSE`. Nothing modifies the table entry any more, so the loop can take it as const.

Both parts need to put a built message into the shared buffer, so a small `Place` function does that and returns the `FileMessage` for the decoder. The buffer must remain a single vector that is never resized. `Diagnose` requires an outline of the same bytes at the same address, and bytes past the end of a shorter message must keep what earlier messages left there. `Place` only copies to the beginning of the vector, so both conditions hold, and the outline is read from the pointer and length that were just decoded.

No new case is needed, since the existing entries exercise every branch of `Offset()`: header positions, no records, one record and two. What must hold is that each entry yields the offset it has today, and the arithmetic above shows that it does. The text about a record reaching past the end appears twice, so I will also give it a name beside `badStream` and `badBand`. The remark about rows 15 and 16 moves next to the band entry it explains.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/StreamBuilder.h"
 #include "tools/stream/Diagnosis.h"
+#include "tools/stream/MessageFile.h"
 #include "tools/stream/StreamDecoder.h"
 
 namespace zlibvideo {
@@ -40,65 +42,78 @@
 struct Fault {
   Message damaged;
   std::string explanation;
-  /// Of the failure. 6 is the first record of version 2.
-  std::size_t offset = 6;
+  /// Records of `damaged` in front of the fault.
+  std::size_t intactRecords = 0;
   std::vector<Message> before = {};
+  /// For a fault in the header: its offset in bytes.
+  std::optional<std::size_t> headerOffset = {};
+
+  /// Expected of the failure: bytes from the start of `damaged`.
+  std::size_t Offset() const {
+    if (headerOffset) return *headerOffset;
+    Message front = damaged;
+    front.records.resize(intactRecords);
+    front.rest.clear();
+    return front.Build().size();
+  }
 };
+
+/// Builds a message at the start of `buffer`. The bytes behind it stay as they are.
+FileMessage Place(const Message& message, Bytes* buffer) {
+  const Bytes built = message.Build();
+  std::copy(built.begin(), built.end(), buffer->begin());
+  return {buffer->data(), static_cast<std::uint32_t>(built.size()), 0, 0};
+}
 
 std::vector<Fault> Faults() {
   const std::string first = "block 0,0: ";
   const std::string badStream = "its zlib stream is damaged or too long";
   const std::string badBand = "its band does not fit the reference data";
-  // The band fault's offset is the third record: after the first banded record and the two bytes
-  // of the empty one. With two blocks that record is block 0,0 of pass 2, and a band of rows 15
-  // and 16 lies past the 16 rows of reference data.
-  const std::size_t behindBand = 6 + Banded(0, 2).Build().size() + 2;
-  // The offset of the second record, just after a full direct record.
-  const std::size_t behindReduced = 6 + Direct(768).Build().size();
+  const std::string pastEnd = "its record reaches past the end of the message";
   return {
-      {{.header = {0, 3, 32, 16, 16, 16}, .rest = {0, 0}}, "its frame type is 0", 0},
-      {{.header = {1, 3, 32, 0, 16, 16}, .rest = {0, 0}}, "its picture has no pixels", 1},
+      {.damaged = {.header = {0, 3, 32, 16, 16, 16}, .rest = {0, 0}},
+       .explanation = "its frame type is 0",
+       .headerOffset = 0},
+      {.damaged = {.header = {1, 3, 32, 0, 16, 16}, .rest = {0, 0}},
+       .explanation = "its picture has no pixels",
+       .headerOffset = 1},
       {V2({}), "it is too short for a message"},
       {V2({}, kFlagPalette, {0}), "it ends before the size of its palette"},
-      {V1(kEmpty), "block 0,1: its record reaches past the end of the message", 7},
-      {V1({.payload = {1, 2, 3}, .claimedSize = 9}),
-       first + "its record reaches past the end of the message", 5},
+      {V1(kEmpty), "block 0,1: " + pastEnd, 1},
+      {V1({.payload = {1, 2, 3}, .claimedSize = 9}), first + pastEnd},
       {V2({{.format = kBanded, .payload = {0}}}), first + "its record is too short for its header"},
-      {V1({.payload = {1, 2}}), first + badStream, 5},
+      {V1({.payload = {1, 2}}), first + badStream},
       {V2({Direct(1025, kReduced)}), first + badStream},
       {{.header = Header(6, 16, 32, 16, 16), .records = {kEmpty, {.format = kIntermediate}}},
        "block 1,0: it has no reference data",
-       8},
+       1},
+      // With two blocks the third record is block 0,0 of pass 2. A band of rows 15 and 16 lies past
+      // the 16 rows of reference data.
       {V2({Banded(0, 2), kEmpty, Banded(15, 2)}, kFlagSecondPass),
        "block 0,0 in pass 2: " + badBand,
-       behindBand,
+       2,
        {V2({Direct(768), kEmpty})}},
       {V2({Direct(768, kIntermediate), Direct(9, kPrimed | kReduced)}),
        "block 0,1: its dictionary is empty",
-       behindReduced,
+       1,
        {V2({Direct(768), Direct(400, kReduced)}), V2({Direct(768), Direct(0, kReduced)})}},
   };
 }
 
 TEST(DiagnosisTest, NamesPlaceAndFault) {
-  for (Fault& fault : Faults()) {
+  for (const Fault& fault : Faults()) {
     StreamDecoder stream;
-    fault.before.push_back(fault.damaged);
     // Bytes past a message's length keep the contents of earlier messages.
     Bytes bytes(4096);  // all messages at the same address, as in a reader's buffer
     for (const Message& message : fault.before) {
-      const Bytes built = message.Build();
-      std::copy(built.begin(), built.end(), bytes.begin());
-      const auto length = static_cast<std::uint32_t>(built.size());
-      const bool last = &message == &fault.before.back();
-      // Every earlier message must decode and the last must fail.
-      ASSERT_NE(stream.Decode({bytes.data(), length, 0, 0}), last) << fault.explanation;
-      if (!last) continue;
-      const Failure failure =
-          Diagnose(stream.Decoder(), MessageOutline::Read({bytes.data(), length}));
-      EXPECT_EQ(ExplainFailure(failure), fault.explanation);
-      EXPECT_EQ(failure.offset, fault.offset) << fault.explanation;
+      ASSERT_TRUE(stream.Decode(Place(message, &bytes))) << fault.explanation;
     }
+    const FileMessage damaged = Place(fault.damaged, &bytes);
+    ASSERT_FALSE(stream.Decode(damaged)) << fault.explanation;
+    const Failure failure =
+        Diagnose(stream.Decoder(), MessageOutline::Read({damaged.bytes, damaged.length}));
+    EXPECT_EQ(ExplainFailure(failure), fault.explanation);
+    EXPECT_EQ(failure.offset, fault.Offset()) << fault.explanation;
   }
 }
 
